Each --event or --cloud argument schedules just one event today. Anyone who wants the link to drop every 50 cycles, or clouds to pass at regular intervals, has to type one argument per occurrence and work out every time by hand.

Let the time in both options take an optional /EVERYxCOUNT suffix, so that link@20/50x3 acts after 20, 70 and 120 cycles. EVERY uses the unit of the start time, and COUNT includes the first event and may be 1 to 1000. Malformed series should be refused like other bad events. Single times must keep working as they do, and the help should explain the suffix.

In ParseOptions, an --event or --cloud argument fills one ScriptedEvent, and that event is pushed onto obs.events once. The options may be repeated, so a regular pattern is possible today, but it costs one argument per occurrence. Five clouds five minutes apart need five nearly identical arguments, and the user has to add up the start times. That is tedious, and a slip in one of the times gives a wrong scenario without any error.

What such a pattern lacks is only a way to say "and again". The kind, the duration, the transmission and the stars are the same for every occurrence, and the times differ by a fixed step. So the natural place for the new syntax is the time itself. I want the start time to accept /EVERYxCOUNT after it, in both options.

Both parsers read a start time, and each does so in its own way. ParseEvent tests for a leading 't' and then calls ToDouble for atSeconds or ToInt for afterCycles. ParseCloud makes the same choice for parts[0], except that it asks for at least one character after the 't'. If I taught the suffix to each of them, I would have the same rules twice, so I put the reading of a time into one function, ParseWhen, and call it from both.

The two existing tests differ for a lone "t". ParseEvent passes an empty string to ToDouble, while ParseCloud passes "t" to ToInt. Neither text is a number, so both should be refused, and the shared version that follows ParseEvent refuses it as well. I see no other text for which the two conditions choose different branches, so merging them should not change which single times are accepted.

ParseWhen looks for a '/' first. Without one, the whole text is the start time, it goes through the same ToDouble or ToInt call as before, and the function returns at once. A '/' cannot be part of a number, so a text that contains one should fail today, and the new form takes no meaning away from an argument that works now. The character also does not clash with the '@', ',' and '+' that the two options already use as separators.

The alternative would be a separate option for series, or two more comma fields for --cloud. A separate option would have to repeat both the KIND syntax and the cloud syntax. Extra fields would break the check that parts.size() is 4, and they would do nothing for --event. A suffix on the time leaves the four fields as they are and works the same way in both options.

Take --event link@20/50x3. Today ParseEvent hands "20/50x3" to ToInt, which should refuse it, and the user gets "bad --event link@20/50x3". With the suffix, the start gives afterCycles 20, EVERY is 50 and COUNT is 3, so three link events are stored with afterCycles 20, 70 and 120. Their atSeconds stays at its default, because only the field that the start time set is moved.

For --cloud t60/300x2,30,0.2,1, today's code passes "60/300x2" to ToDouble, ok becomes false and the argument is refused with a "bad --cloud" message. The new code stores two clouds, with atSeconds 60 and 360. Both have durationSeconds 30, transmission 0.2 and the brightest star, because each one is a copy of the event that ParseCloud filled.

EVERY takes its unit from the start time. After a cycle count it has to be a whole number of cycles of at least 1, and after tS it is a number of seconds above 0, which may have a fraction. Mixing the units, such as a start in cycles with a step in seconds, cannot be expressed in a single ScriptedEvent, since the cycle at which a given second falls is known only during the run. I therefore keep one unit per series and say so in the help.

A series also needs limits that a single time does not have. COUNT has to be between 1 and 1000, so that a typing error does not fill the list with millions of events. The start must not be negative, since -1 is the default that stands for a field that is not set, and a step could land on it. A single negative time is left as it is today, because refusing it would change arguments that may be accepted now.

The arithmetic needs some care. For cycles, ParseWhen checks in double arithmetic that the last event still fits into an int, so the later addition in RepeatedEvent cannot overflow. For seconds, it demands that the start and the step are finite, because an infinite step multiplied by position 0 would give NaN for the first event. Each time is computed from the start and the position instead of by repeated addition, which keeps rounding errors in fractional steps from piling up.

I expand the series in ParseOptions instead of storing the step and the count in ScriptedEvent. That type is declared elsewhere, and whatever runs the script would have to learn about repetition. With the expansion, it receives plain events, just as if the user had typed them one by one. They go into obs.events at the place of their argument, in rising order of time, and a single event has a count of 1 and so takes the same path. If a refused argument is a series, the function returns before any of its events is stored.

Two combinations are allowed although they may be of little use. A series of stop events is accepted, since nothing prevents typing several stops today, and the later ones probably never matter. Clouds in a series can also overlap when DURATION is longer than the step. The parser cannot judge this for a start in cycles, because the duration is in seconds. How overlapping clouds combine is the simulator's affair and still has to be checked there, but two separate --cloud arguments can already produce the same situation.

Tests should pin down the two examples above with their exact times, and check that each cloud of the series has the same stars. They should also cover the boundary counts: x1 gives one event, x1000 is accepted, and x0 and x1001 are refused. Further refusals are link@20/50 without a count, link@20/0x3, link@20/2.5x3 and link@-5/10x3, while link@t20/2.5x3 gives 20, 22.5 and 25 seconds. Finally, stop@30, stop@t30 and the help's cloud 20,60,0.05,1+2 should each still give exactly one event with the same fields as before.

@@ -9,6 +9,8 @@
  */
 #include "sim/Options.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -43,8 +45,61 @@
   return parts;
 }
 
-// KIND@N (after N cycles) or KIND@tS (at S seconds of simulated time).
-bool ParseEvent(const std::string& text, ScriptedEvent& event) {
+// How often a scripted event occurs. The step has the unit of the start time: seconds for tS,
+// otherwise cycles. The count includes the first event, so the defaults stand for a single event.
+struct Repetition {
+  bool inSeconds = false;
+  double every = 0.0;
+  int count = 1;
+};
+
+// Keeps a mistyped COUNT from filling the script with millions of events. OptionsHelp states the
+// number as literal text.
+constexpr int kMaxRepetitions = 1000;
+
+// N (after N cycles) or tS (at S seconds of simulated time), either one optionally followed by
+// /EVERYxCOUNT: "30" sets afterCycles to 30, "t30" sets atSeconds to 30, and "20/50x3" sets
+// afterCycles to 20 with a step of 50 and a count of 3. The field not set keeps its default of -1.
+bool ParseWhen(const std::string& text, ScriptedEvent& event, Repetition& repetition) {
+  const auto slash = text.find('/');
+  const std::string start = text.substr(0, slash);
+  repetition.inSeconds = !start.empty() && start[0] == 't';
+  const bool ok = repetition.inSeconds ? ToDouble(start.substr(1), event.atSeconds)
+                                       : ToInt(start, event.afterCycles);
+  if (!ok || slash == std::string::npos) return ok;
+
+  const std::string series = text.substr(slash + 1);
+  const auto times = series.find('x');
+  if (times == std::string::npos || !ToInt(series.substr(times + 1), repetition.count) ||
+      repetition.count < 1 || repetition.count > kMaxRepetitions) {
+    return false;
+  }
+  const std::string every = series.substr(0, times);
+  if (repetition.inSeconds) {
+    return ToDouble(every, repetition.every) && std::isfinite(event.atSeconds) &&
+           std::isfinite(repetition.every) && event.atSeconds >= 0.0 && repetition.every > 0.0;
+  }
+  int cycles = 0;
+  if (!ToInt(every, cycles) || cycles < 1 || event.afterCycles < 0) return false;
+  repetition.every = cycles;
+  // The last event of the series must still fit into afterCycles.
+  return event.afterCycles + repetition.every * (repetition.count - 1) <= INT_MAX;
+}
+
+// The event at an index of its series, counted from 0. Only the time field that ParseWhen set
+// moves; everything else is a copy of the first event.
+ScriptedEvent RepeatedEvent(const ScriptedEvent& first, const Repetition& repetition, int index) {
+  ScriptedEvent event = first;
+  if (repetition.inSeconds) {
+    event.atSeconds += repetition.every * index;
+  } else {
+    event.afterCycles += static_cast<int>(repetition.every * index);
+  }
+  return event;
+}
+
+// KIND@WHEN, with WHEN as ParseWhen reads it.
+bool ParseEvent(const std::string& text, ScriptedEvent& event, Repetition& repetition) {
   // Only the first '@' splits the kind from the time, so a second '@' ends up in the time text and
   // makes it fail to parse.
   const auto at = text.find('@');
@@ -59,25 +114,18 @@
   const auto found = kinds.find(kind);
   if (found == kinds.end()) return false;
   event.kind = found->second;
-  // A leading 't' marks seconds: "stop@t30" sets atSeconds to 30, while "stop@30" sets afterCycles
-  // to 30. The field not set keeps its default of -1.
-  if (!when.empty() && when[0] == 't') return ToDouble(when.substr(1), event.atSeconds);
-  return ToInt(when, event.afterCycles);
+  return ParseWhen(when, event, repetition);
 }
 
 // START,DURATION,TRANSMISSION,STARS with STARS 1-based brightness ranks joined by '+'; START is
-// seconds (tS) or cycles completed before the cloud arrives (N).
-bool ParseCloud(const std::string& text, ScriptedEvent& event) {
+// seconds (tS) or cycles completed before the cloud arrives (N), as ParseWhen reads it.
+bool ParseCloud(const std::string& text, ScriptedEvent& event, Repetition& repetition) {
   // Exactly four comma fields: "20,60,0.05,1+2" gives afterCycles 20, durationSeconds 60,
   // transmission 0.05 and stars {0, 1}.
   const auto parts = Split(text, ',');
   if (parts.size() != 4) return false;
   event.kind = ScriptedEvent::Kind::Cloud;
-  // A 't' counts as the seconds form only with at least one character after it, so a lone "t" goes
-  // to ToInt and fails.
-  bool ok = parts[0].size() > 1 && parts[0][0] == 't'
-                ? ToDouble(parts[0].substr(1), event.atSeconds)
-                : ToInt(parts[0], event.afterCycles);
+  bool ok = ParseWhen(parts[0], event, repetition);
   ok = ok && ToDouble(parts[1], event.durationSeconds) && ToDouble(parts[2], event.transmission);
   for (const std::string& star : Split(parts[3], '+')) {
     int rank = 0;
@@ -144,6 +192,9 @@
   --event KIND@N | KIND@tS   KIND: stop, aggr0, link, close; after N cycles or at S seconds
   --cloud WHEN,DURATION,TRANSMISSION,STARS   e.g. 20,60,0.05,1+2: after 20 cycles, for 60 s,
                       5% of the light of the two brightest stars; WHEN tS for a time in seconds
+  Both times (N or tS) may end in /EVERYxCOUNT for a series: COUNT events (1-1000, the first one
+  included), EVERY cycles apart or, for tS, EVERY seconds apart. --event link@20/50x3 acts after
+  20, 70 and 120 cycles; --cloud t60/300x2,30,0.2,1 dims the brightest star at 60 s and 360 s.
 )";
 }
 
@@ -251,11 +302,16 @@
     // overwrites its setting.
     if (arg == "--event" || arg == "--cloud") {
       ScriptedEvent event;
-      if (!(arg == "--event" ? ParseEvent(value, event) : ParseCloud(value, event))) {
+      Repetition repetition;
+      if (!(arg == "--event" ? ParseEvent(value, event, repetition)
+                             : ParseCloud(value, event, repetition))) {
         error = "bad " + arg + " " + value;
         return false;
       }
-      obs.events.push_back(event);
+      // A series is written out as single events, as if each one had been given by itself.
+      for (int index = 0; index < repetition.count; ++index) {
+        obs.events.push_back(RepeatedEvent(event, repetition, index));
+      }
       continue;
     }
     auto setter = valued.find(arg);
